When a path is refused as lying outside the repository, the message is the same whether the path is truly elsewhere, is empty, or merely lacks its leading "/". A correct relative path that misses only that slash is therefore reported as being in the wrong place. The message should say which of these mistakes was made, so that callers can fix their input. Which paths are accepted must not change.

All three parsers end up answering with the same text, "this path is not located in the repository", whenever IsInside fails. That text is accurate for a path such as "/etc/passwd", but it misleads when the path is simply malformed. The worst case is FileInRepoFromRelativePath, because it concatenates RepositoryPath and its argument with nothing in between. With the root "/srv/repo", the argument "stocks/catalogs/z1/o/song.mp3" becomes "/srv/repostocks/catalogs/z1/o/song.mp3". The caller is told that the path is outside the repository, although the only fault is the missing slash.

The two parsers that take a full path have a similar problem. An empty path is cleaned to ".", and a path without a leading "/" cannot lie inside an absolute root, yet both get the general answer. I want one small helper that builds this error for both parsers, so that their wording cannot drift apart. It has to look at the path as the caller passed it, because the cleaned form no longer shows that the path was empty. It blames the missing "/" only when the cleaned root is itself absolute, since under a relative root a path without the slash may be perfectly well formed.

For the relative parser, refusing every argument without a leading "/" looks simpler, but it would change results. If RepositoryPath ends with "/", the argument "stocks/catalogs/z1/o/song.mp3" parses today and has to keep parsing. So I let the parse run first and look for the cause only after it fails. The slash is to blame when the concatenated path is outside the root and the same path joined with an extra "/" is inside it. An argument like "../x" stays outside either way, so it keeps the general text. An argument that already begins with "/" cleans to the same path in both forms, so it can never get the new text.

I keep the existing sentence at the start of each new message and add the cause after a colon, so a caller that looks for that sentence still finds it. Comparing the whole text for equality would notice the difference, but only for these malformed inputs. I also leave the path and the root out of the text, because the web access gates call these parsers and probably pass the message on. A path that is inside the repository but too short is not affected: "/a/b" still reaches the component count exactly as before.

A test should pin the three new endings with the root "/srv/repo". An empty path ends with "it is empty" from both full-path parsers, "stocks/catalogs/z1/o/song.mp3" ends with "it does not begin with "/"" from both, and the same argument given to the relative parser ends with "a relative path must begin with "/"". It should also check that "/etc/passwd" and the relative argument "/../x" keep the old text unchanged, and that a root with a trailing slash still accepts the argument without one.

@@ -41,6 +41,24 @@
   return out;
 }
 
+namespace {
+
+// The error for a path outside the repository, with the cause when the path's own form shows it.
+// `path` is the path as the caller gave it (cleaning turns an empty one into "."), `root` the
+// cleaned root.
+Error OutsideError(std::string_view path, std::string_view root) {
+  if (path.empty()) {
+    return Error("this path is not located in the repository: it is empty");
+  }
+  // Below a relative root a path rightly has no leading "/".
+  if (root.starts_with('/') && !path.starts_with('/')) {
+    return Error("this path is not located in the repository: it does not begin with \"/\"");
+  }
+  return Error("this path is not located in the repository");
+}
+
+}  // namespace
+
 Result<FileInRepo> FileInRepoFromLocalPath(std::string_view path) {
   // Whole components: "/repoX/..." is not in "/repo", and ".." cannot climb out.
   // Without copies when both are clean: media paths are resolved by the thousand.
@@ -50,7 +68,7 @@
   const std::string_view cleaned = CleanPathView(path, pathBuffer);
   const std::string_view root = CleanPathView(RepositoryPath, rootBuffer);
   if (!IsInside(cleaned, root)) {
-    return {FileInRepo{}, Error("this path is not located in the repository")};
+    return {FileInRepo{}, OutsideError(path, root)};
   }
   // The last five parts below the root, read from the end (each part follows a "/"):
   // the root itself counts as one part before them, so five are needed whatever the
@@ -81,8 +99,9 @@
   std::string buffer;
   const std::string_view cleaned = CleanPathView(path, buffer);
   std::string rootBuffer;
-  if (!IsInside(cleaned, CleanPathView(RepositoryPath, rootBuffer))) {
-    return {FileInRepo{}, Error("this path is not located in the repository")};
+  const std::string_view root = CleanPathView(RepositoryPath, rootBuffer);
+  if (!IsInside(cleaned, root)) {
+    return {FileInRepo{}, OutsideError(path, root)};
   }
   std::array<std::string_view, 5> last;
   std::string_view rest = cleaned;
@@ -104,7 +123,15 @@
 Result<FileInRepo> FileInRepoFromRelativePath(std::string_view relativePath) {
   // Nothing is put between the two, so the relative path needs its leading "/", as RelativePath
   // writes it: "/repo" with "a/b/c/d/e" would make "/repoa/b/c/d/e", outside the root.
-  return FileInRepoFromLocalPath(RepositoryPath + std::string(relativePath));
+  const std::string joined = RepositoryPath + std::string(relativePath);
+  auto result = FileInRepoFromLocalPath(joined);
+  // The missing "/" is named only when it is the cause: with it the path would be inside.
+  if (result.second && !IsInside(joined, RepositoryPath) &&
+      IsInside(RepositoryPath + "/" + std::string(relativePath), RepositoryPath)) {
+    return {FileInRepo{}, Error("this path is not located in the repository: "
+                                "a relative path must begin with \"/\"")};
+  }
+  return result;
 }
 
 }  // namespace zelvoh::com
